A mass scan started from Python gives no sign of life until it returns. With many masses and pseudo-experiments that can be a long wait, and a user cannot tell a slow scan from a stuck one. `scan_spectra` and `scan_fractions` should accept an optional `progress` callable, which receives the work done so far and the total while the scan runs. The done counts must come in increasing order, and reporting must not noticeably slow the computation. If the callable raises, that exception should reach the caller once the scan has finished. Calls without `progress` must behave as before.

Both scan entry points end in `RunPrepared`, which releases the GIL and calls `upperlim_scan::RunScan(prepared, settings, *engine)` once. Nothing comes back to Python before that call returns. A notebook or script therefore has no way to show how far a scan has come.

The core already has what is needed. `RunScan` is declared with a fourth parameter, a `ProgressFn` taking `done` and `total`, and its default is `nullptr`. The binding simply never fills it in. So the work belongs entirely in this layer: accept a Python callable, turn it into a `ProgressFn`, and respect the rules of the interpreter while doing so.

The simplest form would be a lambda that takes the GIL and calls the Python object. I don't want to stop there, for three reasons. The scan spreads its work over `settings.threads` threads, so notices probably arrive from several of them. Each notice would make a computing thread wait for the GIL. And a Python exception would leave the lambda as a C++ exception on whichever thread happened to be running it.

The exception is the serious one. If it escapes on a `std::thread` that does not catch it, the process ends, and that must not happen because a user's callable has a typo. I cannot assume that `RunScan` guards its workers against a throwing `ProgressFn`, so nothing may leave the notice function. It catches everything, keeps the first exception as a `std::exception_ptr`, and `RunPrepared` rethrows it on the calling thread once the GIL is held again. There pybind11 hands the original Python exception back to the caller.

The price is that a raising callable does not cut the scan short. `ProgressFn` returns `void`, so it offers no way to ask for a stop, and throwing through the core is exactly what I want to avoid. The scan runs to its end, its result is discarded and the exception is raised. I'd rather state that plainly in a comment than pretend to offer cancellation. Once a failure is stored, the callable is not started again.

For the cost of the GIL, I pass a notice on only when it reaches a whole percent that has not been reported yet. An atomic holds the highest percent claimed so far, and a compare-exchange loop lets one thread claim each new value. Any other notice returns without touching the interpreter. Since the atomic starts at -1, a notice at zero percent can pass too, which gives at most 101 calls per scan. I prefer this to a time interval, because it needs no clock and no extra setting.

Claiming a percent does not settle the order on its own. One thread may claim 50 and another 51, and the second may get the GIL first. So after acquiring the GIL I compare `done` with the last count handed over and drop the notice if it is not larger. That member and the stored exception are only touched with the GIL held during the scan, so they need no lock of their own.

Take a scan whose total is 250, with notices arriving in order. Under the present lines Python sees nothing until the result dict. Under the new ones, `done` = 1 is 0 percent and is passed on, `done` = 2 is also 0 percent and is dropped, and `done` = 3 gives 300 / 250, which is 1, so the callable gets `(3, 250)`. A notice with `done` = 250 is 100 percent and goes through as `(250, 250)`.

A small scan loses nothing. With a total of 3, the counts 1, 2 and 3 map to 33, 66 and 100 percent, so an in-order run reports all three. A total of zero would make the division invalid, so that case counts as 100 percent and is reported at most once.

Deadlock deserves a look, since this mixes the GIL with worker threads. The calling thread gives up the GIL before `RunScan` and does not ask for it back until that call has returned, so a worker waiting for the GIL does not wait on a thread that in turn waits for the worker. If the notice runs on the calling thread itself, for example with one thread, a nested `gil_scoped_acquire` inside the released region is the normal pybind11 pattern.

One thing the design does not promise is that calls never overlap. Python may switch threads in the middle of a callable, and a second notice can then start before the first has finished. The calls still start in increasing order, and the failure check in the handler keeps the first stored exception if two overlapping calls both raise. Serialising them with a mutex held across Python code would invite the very lock-order problem I have just ruled out.

For existing callers, `progress` is the last argument of both functions and defaults to `None`, so positional and keyword calls that work today keep working. Without a callable the helper returns an empty `ProgressFn`, which is the same value as the default that `RunScan` uses now. The result dict gains no key. Declaring the argument as `std::optional<py::function>` also means that pybind11 refuses something that is not callable with a `TypeError` before any work begins. The comment saying that the GIL is free for the whole duration of the scan stops being true, so it has to change as well.

I considered putting the callable into `ScanOptions` beside `threads` and `expected`. That object holds plain values describing the scan and is passed along as such, while a callable concerns a single run and drags in reference counting. A separate argument keeps the two apart and lets the same options serve scans with and without reporting.

A test should run a scan with `expected` above zero and several threads, collect the pairs, and check that the `done` values strictly increase and that there are no more than 101 of them. It should also check that the columns equal those of the same scan without `progress`. A second test should pass a callable that raises its own exception type and expect that type from both `scan_spectra` and `scan_fractions`. Whether the last pair always has `done` equal to `total` depends on how `RunScan` sends its final notice, which still has to be checked before a test relies on it.

@@ -679,9 +679,62 @@
   return d;
 }
 
+// Passes the progress of a scan on to a Python callable as progress(done, total), with the counts
+// as RunScan gives them. The notices may come from any thread of the scan; the calls start in
+// increasing order of done, but two may overlap when Python switches threads inside the callable.
+class ProgressReport {
+ public:
+  // The callable is borrowed, so it must outlive this object.
+  explicit ProgressReport(const std::optional<py::function>& callback) : callback_(callback) {}
+
+  // The function to hand to RunScan; empty without a callable, which is RunScan's own default.
+  // It refers to this object and must not be used after it.
+  upperlim_scan::ProgressFn Function() {
+    if (!callback_) return nullptr;
+    return [this](std::int64_t done, std::int64_t total) { Notify(done, total); };
+  }
+
+  // Raises what the callable raised, if anything. Needs the GIL, and the scan must be over.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Called without the GIL. Nothing may escape from here: an exception could leave one of the
+  // scan's threads and end the process. The first one is kept for Rethrow instead; the scan cannot
+  // be stopped from here and runs on to its end.
+  void Notify(std::int64_t done, std::int64_t total) {
+    // Waiting for the GIL holds up a computing thread, so only a notice that reaches a new whole
+    // percent goes further: at most 101 calls per scan (0 to 100).
+    const std::int64_t percent = total > 0 ? 100 * done / total : 100;
+    std::int64_t seen = percent_.load();
+    do {
+      if (percent <= seen) return;
+    } while (!percent_.compare_exchange_weak(seen, percent));
+
+    py::gil_scoped_acquire gil;
+    // A thread with a later count may have got the GIL first; the older count is then dropped.
+    if (failure_ || done <= last_done_) return;
+    last_done_ = done;
+    try {
+      (*callback_)(done, total);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  const std::optional<py::function>& callback_;
+  // The highest percent claimed by a notice so far.
+  std::atomic<std::int64_t> percent_{-1};
+  // Both are touched only with the GIL held.
+  std::int64_t last_done_ = -1;
+  std::exception_ptr failure_;
+};
+
 py::dict RunPrepared(const std::shared_ptr<const upperlim_scan::LimitEngine>& engine,
                      const std::string& folder, const upperlim_scan::PreparedScan& prepared,
-                     const upperlim_scan::ScanSettings& settings) {
+                     const upperlim_scan::ScanSettings& settings,
+                     const std::optional<py::function>& progress) {
   // The warnings the command line writes, in its order.
   std::vector<std::string> warnings = prepared.warnings;
   // The general warnings are followed by those of each mass in mass order, then the count of
@@ -692,11 +745,15 @@
                        std::to_string(prepared.events_read) +
                        " events lie outside the window and are left out");
   upperlim_scan::ScanResult result;
+  ProgressReport report(progress);
   {
-    // The scan works on C++ data only, so the GIL is free for its whole duration.
+    // The scan itself works on C++ data only, so the GIL is free while it runs. Only a progress
+    // notice that goes on to Python takes it, for the length of that one call.
     py::gil_scoped_release release;
-    result = upperlim_scan::RunScan(prepared, settings, *engine);
-  }
+    result = upperlim_scan::RunScan(prepared, settings, *engine, report.Function());
+  }
+  // An exception of the progress callable discards the finished scan.
+  report.Rethrow();
   // A failed root search does not change the row's status: the limit is still returned, and this
   // warning and the flag are the signs of it.
   for (const auto& r : result.masses)
@@ -755,7 +812,7 @@
                      const std::optional<std::pair<Array, Array>>& efficiency,
                      const std::optional<std::pair<Array, Array>>& background, double sigma0,
                      std::optional<double> exposure, std::optional<std::pair<double, double>> window,
-                     const ScanOptions& options) {
+                     const ScanOptions& options, const std::optional<py::function>& progress) {
   // The handle itself is needed here, not just the table set, because the scan's engine is stored
   // in it.
   Handle& h = HandleOf(tables);
@@ -799,12 +856,12 @@
     ok = upperlim_scan::PrepareSpectraScan(p, st, prepared, message);
   }
   if (!ok) throw InputError(message);
-  return RunPrepared(engine, h.set->folder(), prepared, st);
+  return RunPrepared(engine, h.set->folder(), prepared, st, progress);
 }
 
 // A fractions table as the text of a fractions file (read by the command line's own reader).
 py::dict ScanFractions(const py::capsule& tables, const std::string& source, const std::string& text,
-                       const ScanOptions& options) {
+                       const ScanOptions& options, const std::optional<py::function>& progress) {
   Handle& h = HandleOf(tables);
   upperlim_scan::ScanSettings st = ScanSettingsOf(options);
   const auto engine = ScanEngine(h, st);
@@ -815,7 +872,7 @@
   if (!upperlim_scan::ParseFractions(source, text, masses, message) ||
       !upperlim_scan::PrepareFractionsScan(masses, st, prepared, message))
     throw InputError(message);
-  return RunPrepared(engine, h.set->folder(), prepared, st);
+  return RunPrepared(engine, h.set->folder(), prepared, st, progress);
 }
 
 // The readers of the scan's files, on the text of a table written from a frame.
@@ -896,9 +953,12 @@
         py::arg("fmin_index"));
   m.def("scan_spectra", &ScanSpectra, py::arg("tables"), py::arg("energies"), py::arg("masses"),
         py::arg("spectra"), py::arg("efficiency"), py::arg("background"), py::arg("sigma0"),
-        py::arg("exposure"), py::arg("window"), py::arg("options"));
+        py::arg("exposure"), py::arg("window"), py::arg("options"),
+        py::arg("progress") = py::none());
+  // In both scans progress is None or a callable taking (done, total). It may be called from a
+  // thread other than the caller's; what it raises is raised again when the scan is over.
   m.def("scan_fractions", &ScanFractions, py::arg("tables"), py::arg("source"), py::arg("text"),
-        py::arg("options"));
+        py::arg("options"), py::arg("progress") = py::none());
   m.def("parse_events", &ParseEventsText, py::arg("source"), py::arg("text"), py::arg("column"));
   m.def("parse_spectra", &ParseSpectraText, py::arg("source"), py::arg("text"));
   m.def("parse_curve", &ParseCurveText, py::arg("source"), py::arg("text"));
